When an installed pack's files do not match the folder it came from, the failed check prints the raw bytes of both trees, so the faulty file is hard to find. The failure should instead say which files are missing, extra or changed, while demanding the same exact match.

Both tree comparisons, the one in expectInstalledAsMade and the one that runs for 一 and 二, pass two contentsOf results straight to EXPECT_EQ. The verdict is right, but the failure output is poor. GoogleTest prints both maps with every value as an escaped string, and these values are whole pictures and sounds. Its container printer also stops after 32 elements, and a sample station probably has more files than that, so the file that differs may not be printed at all.

I move the comparison into sameContents, which returns a testing::AssertionResult, and both places call it through EXPECT_TRUE. It walks the expected tree and reports each path that is absent from the installed tree or has other bytes there, then walks the installed tree and reports each path that the source lacks. Returning the differences as a string for EXPECT_EQ against an empty string is the obvious alternative, but GoogleTest would escape the Japanese paths as hex before showing them as text. A message streamed into an AssertionResult keeps them readable. Printing only a byte count for each file would not be enough either, because two files of equal size can still differ.

Suppose 案内.wav is lost during an install. Today the output is two long dumps, and the reader has to spot the absent key. With sameContents it is the line "案内.wav: missing". If that file has 1009 bytes in the pack and 1000 in the source, the line reads "案内.wav: other bytes (1009 installed, 1000 made)". Two equal sizes in such a line mean altered content rather than a truncated file.

The check stays as strict as map equality: a missing key, an extra key or a differing value each adds text, and only empty text gives success. A renamed file appears as one missing path and one extra path. The existing SCOPED_TRACE(name) in both places still says which pack failed, so sameContents does not repeat the name. The existing install cases already exercise the success path, and no expectation about a station changes.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// Succeeds when both folders hold the same files with the same bytes; a failure names each file
+// that differs and how, since the bytes of pictures and sounds say nothing to a reader.
+testing::AssertionResult sameContents(const fs::path& installed, const fs::path& made) {
+  const auto got = contentsOf(installed);
+  const auto want = contentsOf(made);
+  std::ostringstream out;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      out << "\n  " << path << ": missing";
+    else if (it->second != bytes)
+      out << "\n  " << path << ": other bytes (" << it->second.size() << " installed, "
+          << bytes.size() << " made)";
+  }
+  for (const auto& [path, bytes] : got)
+    if (want.count(path) == 0) out << "\n  " << path << ": extra, " << bytes.size() << " bytes";
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.str();
+}
+
 // A station whose names hold ソ, 表 and 能 (0x5C is the second byte of each in code page
 // 932), in a program folder of its own.
 struct SharedStation {
@@ -69,7 +89,7 @@
     EXPECT_NO_THROW(stageStation(ProgramFolder(pack(name)), "海辺.CSV"));
     // The installed tree must equal the source byte for byte, with nothing added, dropped or
     // renamed.
-    EXPECT_EQ(contentsOf(pack(name)), contentsOf(source));
+    EXPECT_TRUE(sameContents(pack(name), source));
   }
   // Nothing of a refused pack is left in the data folder.
   void expectNothingLeft() const {
@@ -168,7 +188,7 @@
   ASSERT_TRUE(installPack(first.temp.path() / "二", first.user, false).installed);
   for (const char* name : {"一", "二"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(contentsOf(first.pack(name)), contentsOf(first.temp.path() / name));
+    EXPECT_TRUE(sameContents(first.pack(name), first.temp.path() / name));
   }
 }
 
